A shuffle or sorter spell has its elements in the air for a while, and it assumes that the field stays the same until they land. If the field is cleared or set up for another level meanwhile, the old elements keep flying and are then put into the new level's cells, or into positions outside the grid. A spell that has finished and is fired again can likewise return its elements to the cells of the earlier firing. Elements should return only to cells still kept for them; otherwise they should vanish, and a spell left with none should end quietly.

The moving spell lifts elements out of their cells, leaves a stand-in in each one and keeps `lifted_`, `cells_` and `effects_` in step by index. All of this relies on the field being the same one when the flights end. Nothing in `Update` or `PutBack` checks that.

`PutBack` is where the damage happens. For each index it takes `cells_[i]` and calls `PutElement` on that cell, whatever the cell holds by then. If the field has been initialised for another level while the elements are away, the stand-ins have gone with the old grid, and the put-back overwrites elements that belong to the new level.

A smaller new grid is worse. `GameField::CellAt` answers any position outside the grid with one shared sentinel cell, and the field's contract is that this cell is always empty and nothing is put into it. Suppose nine elements are lifted from the 3 by 3 block starting at (0,0), and the field then becomes 2 by 2. Today the spell plays out both flights, four old elements replace the new level's cells, and the other five are pushed into the sentinel.

The destructor is more careful, because it compares the cell's element with the addresses in `standIns_`. That test is weaker than it looks, though. Once the old grid is gone, those addresses point to freed memory, and an element of the next level can be allocated at one of them. A border or a stone adds no data members to `TElement`, and neither does the stand-in, so their sizes are probably equal and an allocator could well reuse the block. The destructor would then replace a real element of the new level.

So the test needs the type as well as the address. `HoldsStandIn` fetches the cell's element, requires it to be a `TLiftedPlace` through `dynamic_cast`, and only then looks for it in `standIns_`. An empty cell gives a null pointer, the cast of null is null, and the answer is no. This covers positions outside the grid without a separate range check. The address still matters, because two spells may be in the air at once and each should recognise its own stand-ins.

I consider giving each stand-in a pointer to its owning spell, which would make the address list unnecessary. But `standIns_` is a member of the class, and this would leave it there with no purpose. Checking the type and then the address closes the likely confusion with ordinary elements and keeps the existing bookkeeping in use.

The next question is when to check. Testing only inside `PutBack` would protect the new level, but the old elements would go on flying across it until both flights are over. I prefer to check at the start of each `Update`. `DropHomeless` removes each element whose cell has lost its stand-in, along with its cell and its flight, and it keeps the order of the rest, so one index still means one element.

With the 3 by 3 example, the first `Update` after the change of level finds no stand-in at any of the nine positions and empties all three vectors. `StepEffects` then has nothing to wait for and returns true, the rearranging and the loop over return flights have nothing to work on, and `phase_` becomes 2. `PutBack` loops zero times and leaves `held` false, so it asks for no fall on the new field. The call returns true, and the owner sees an ordinary end.

The check also has to make sense after the shuffle has reordered `cells_`. Before `Arrange`, `cells_[i]` is the cell that element i came from; afterwards it is the cell it is flying to. In both cases it is the cell that `PutBack` would write, so it is the right one to ask about. If only some stand-ins are gone, the elements bound for those cells are dropped and the others land normally.

When something is dropped, `DropHomeless` also rebuilds `standIns_` from the cells that are left, so addresses known to be freed don't stay in the list. When nothing is lost it returns before touching the vectors. That early return matters for a finished spell too: `lifted_` is empty then while `cells_` still has its entries, and another `Update` must not shorten `cells_` as a side effect.

Those leftover entries cause the second fault. `Apply` appends to `cells_` without clearing it, while the finished spell has already emptied `lifted_`. Say the first firing lifts from (0,0) and (0,1) and the second from (4,0) and (4,1). `cells_` then has four entries against two elements, and index 0 means (0,0). If `Arrange` leaves the cells in place, as a sort of the elements does, the second pair lands on (0,0) and (0,1), and the stand-ins at (4,0) and (4,1) stay there as fixed, invisible blockers.

Clearing `cells_` at the start of `Apply` when `lifted_` is empty solves this: the second firing holds just (4,0) and (4,1), matching its two elements. It is also necessary for the new check, which would otherwise find no stand-in at (0,0) and (0,1) and discard both elements. I clear at the next firing rather than in `PutBack`, because `GetCells` is public and a caller may read the landing cells after the spell ends. A spell fired again while still flying keeps its entries and adds the new ones, as it does now. The bonus manager takes a new spell from `getCollecteBonus` for its slot, so firing one twice is probably rare there, but the class permits it.

`Render` gets the same question. The field may change after one `Update` and be drawn before the next, for instance if drawing goes on while updates are held back. Skipping an element whose cell has no stand-in means it isn't shown over a level it doesn't belong to. The cost is a cast and a short search per element, which is small on a grid of at most 15 by 12.

Tests should lift a block, initialise a smaller level, and check that one `Update` returns true, that the new cells keep their elements and that the sentinel stays empty. Another should destroy the spell after such a change and find the new level untouched. A third should run one spell to its end, fire it at a distant square, and confirm that those cells have their elements back and that the first square is unchanged. An undisturbed flight should still land each element in a cell that was taken.

@@ -4,7 +4,9 @@
  * makes the field fall after a pause. A moving spell owns the elements it lifts and tracks them in
  * parallel vectors, where one index means one element, its cell and its flight. Between the
  * outward and the return flight, Arrange reorders either the elements or the cells, and that alone
- * decides who lands where.
+ * decides who lands where. The field can be cleared or set up for another level while elements are
+ * away. An element whose cell has lost its stand-in by then has no place to return to, so it is
+ * given up together with its flight.
  */
 #include "play/collected_bonus.h"
 
@@ -78,6 +80,42 @@
     }
     ++at;
     return at == present.end() ? present.front() : *at;
+}
+
+// Whether the cell still holds one of the given stand-ins. The address alone doesn't prove it: a
+// cleared field frees its stand-ins, and an element of the next level may be created at the same
+// address. So the type is asked first. A position that the field no longer has gives the sentinel
+// cell, which is empty and so answers no.
+bool HoldsStandIn(const CellPos& at, const std::vector<TElement*>& standIns) {
+    TElement* element = GameField::CellAt(at.x, at.y).GetElement();
+    if (!dynamic_cast<TLiftedPlace*>(element)) return false;
+    return std::find(standIns.begin(), standIns.end(), element) != standIns.end();
+}
+
+// Gives up every lifted element whose cell has lost its stand-in, together with that cell and the
+// flight, so that one index still means one element in all three vectors. The rest keep their
+// order. Before the rearranging the cell is the one the element came from, afterwards the one it
+// is flying to.
+void DropHomeless(std::vector<std::unique_ptr<TElement>>& lifted, std::vector<CellPos>& cells,
+                  std::vector<std::unique_ptr<TFxEffect>>& effects, std::vector<TElement*>& standIns) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        if (!HoldsStandIn(cells[i], standIns)) continue;
+        if (kept != i) {
+            lifted[kept] = std::move(lifted[i]);
+            cells[kept] = cells[i];
+            effects[kept] = std::move(effects[i]);
+        }
+        ++kept;
+    }
+    // Nothing lost. A finished spell leaves here too, with its cells_ as they were.
+    if (kept == lifted.size()) return;
+    lifted.resize(kept);
+    cells.resize(kept);
+    effects.resize(kept);
+    // The lost stand-ins are freed, so their addresses must not be matched any more.
+    standIns.clear();
+    for (const CellPos& at : cells) standIns.push_back(GameField::CellAt(at.x, at.y).GetElement());
 }
 
 }  // namespace
@@ -208,11 +246,12 @@
     : TCollectedBonus(key, icon), soundFormat_(soundFormat) {}
 
 TMovingSpell::~TMovingSpell() {
-    // The shuffle may have reordered the cells, but they are still the cells taken.
+    // The shuffle may have reordered the cells, but they are still the cells taken. An element
+    // whose cell no longer holds a stand-in is destroyed with the spell.
     for (size_t i = 0; i < lifted_.size(); ++i) {
-        TCell& cell = GameField::CellAt(cells_[i].x, cells_[i].y);
-        if (std::find(standIns_.begin(), standIns_.end(), cell.GetElement()) != standIns_.end())
-            cell.PutElement(std::move(lifted_[i]), cells_[i].x, cells_[i].y);
+        const CellPos& from = cells_[i];
+        if (!HoldsStandIn(from, standIns_)) continue;
+        GameField::CellAt(from.x, from.y).PutElement(std::move(lifted_[i]), from.x, from.y);
     }
 }
 
@@ -224,6 +263,10 @@
 bool TMovingSpell::CanApply(int x, int y) const { return GameField::InRange(x, y); }
 
 void TMovingSpell::Apply(int x, int y) {
+    // A finished spell has returned its elements but still lists the cells they landed in. Fired
+    // again, it would pair the new elements with those old cells. A spell still at work keeps its
+    // entries, and the new ones are added behind them.
+    if (lifted_.empty()) cells_.clear();
     // Plain locals: clang 14 can't capture structured bindings.
     const auto target = CellCentre(x, y);
     const float tx = target.first, ty = target.second;
@@ -263,6 +306,10 @@
 }
 
 bool TMovingSpell::Update() {
+    // The field may have been cleared or set up for another level since the last frame. If no
+    // element has a place left, both phases pass in this one call and the spell ends without
+    // touching the new field.
+    DropHomeless(lifted_, cells_, effects_, standIns_);
     if (phase_ == 1) {
         if (!StepEffects()) return false;
         // Has to run before the return flights are made, because they take their destinations from
@@ -290,6 +337,8 @@
     effects_.clear();
     bool held = false;
     for (size_t i = 0; i < lifted_.size(); ++i) {
+        // The cell still holds a stand-in: Update has dropped the elements without one at the start
+        // of this same call, so nothing of another level is overwritten here.
         const CellPos& at = cells_[i];
         GameField::CellAt(at.x, at.y).PutElement(std::move(lifted_[i]), at.x, at.y);
         // Row y + 1 is the one below. An element returned above an empty cell would hang there, so
@@ -307,7 +356,9 @@
 
 void TMovingSpell::Render() {
     for (size_t i = 0; i < lifted_.size() && i < effects_.size(); ++i) {
-        if (!lifted_[i]) continue;
+        // The field can change between an update and the drawing. An element that has lost its place
+        // is not shown over the new level, even before the next update drops it.
+        if (!lifted_[i] || !HoldsStandIn(cells_[i], standIns_)) continue;
         const TFxEffect& fx = *effects_[i];
         ScopedColor tint(fx.GetColor());
         TPointF at = fx.GetPos();
